The home-screen tests follow the photo picker only to a tapped photo or to a pick given up while the photo is being read. Nothing there covers a user who leaves the picker without tapping a photo. Please cover leaving it with its Cancel button, with Escape and with a swipe down. Each way should give back a home screen that answers, with no editor opened and no project made. The entry chosen next should then open the editor on its own tool, not on the one given up. A regression here would strand users or open the wrong tool.

The checks I have here begin with an entry on the home screen and assume that a photo follows. The loop over the route cases taps the entry, taps the portrait, waits for the editor and compares the record. The one place where a pick is abandoned is the slow-read test, and there the photo has already been tapped. What happens when the picker closes with no photo at all is not pinned down in either place.

That moment matters because the entry has already been chosen by then. The home screen probably holds the chosen tools somewhere between the tap and the pick, so a picker that closes early can leave them behind. It can also leave the screen with interaction switched off or with a controller still presented. Neither fault would show in a test that always goes on to tap a photo.

The picker has three ways out, and its header describes each of them. There is a "Cancel" button, Escape cancels as that button does, and a drag down on the bar dismisses the screen. The swipe is announced through a separate delegate from the one that hears of a cancel. So the home screen probably handles it in different code, and testing the button alone would say nothing about the swipe.

I add a small enum, `WayOut`, and a helper, `leavePicker`, that takes one of its values. The helper settles, requires that a picker is on screen, leaves it the requested way, and then waits until `home()` presents nothing. The wait is bounded at 30 seconds, the clock being stepped meanwhile, and has its own failure message, so a picker that stays open is reported as exactly that.

The button is tapped at its window position, and Escape goes through `host->press`, whose answer I also check. For the swipe I call `dismissBySwipe()` on the picker, which the header documents as what a swipe down on the bar does. That is less faithful than a real drag, but I know of no drag call on the host that I could rely on. The comment on the helper says that the call stands for the gesture.

The state I want afterwards is the same for all three ways, so it goes into `expectHomeIdle`. It checks that the top of the stack is "home", that the navigation controller presents nothing, that the loading progress is not shown, and that the home view accepts interaction. It takes a `when` text for its trace, because a bare failure inside a shared helper would not say which step it belongs to.

The end of the slow-read test already spells out three of those four conditions once the held read comes back. I use the helper there too, so the meaning of a pick given up stays in one place. Nothing is lost by this: the three conditions are still checked. The interaction check is now made after the late read as well, which is sensible, because a late result could disturb the screen at that point.

Checking the idle screen is not enough by itself, since a leftover record is invisible until the editor opens. Therefore the new test goes on to a second entry after each way out and picks the portrait. The entry given up is always "Whiten Teeth" from the start-new sheet. The entries that follow are the makeup tile, the edit-photo button and "Smoothen Skin" from the sheet, and none of them asks for whitening.

Take the round that leaves with Cancel. The sheet entry opens the picker, Cancel closes it, and the makeup tile opens a new one. After the portrait is tapped, the editor must hold "Makeup" and "Nothing", have the Makeup tab highlighted and have no tool view open. If the abandoned choice were still in force, the secondary tool would be "WhitenTeeth" instead of "Nothing", and the comparison would fail. With the present checks that sequence is never run, so the same fault would go unnoticed.

The round with the swipe ends on "Smoothen Skin", which must give "Face" and "SmoothenSkin" with the `Smoother` view open. This complements the other two rounds, because they end without a tool view. Between them, the three rounds check that a tool is open when it was asked for and that none is open when it was not. I chose following entries that set both the primary and the secondary tool, so that each comparison is against a definite value.

To compare the editor with a case in two tests, I move the assertions out of the existing loop into `expectOpenedAs`, which takes the fixture and a `RouteCase`. The alternative was to copy about ten lines, and the copies would drift as soon as the record gained a field. The assertions themselves are the same, in the same order: the picker source, `editType`, both tools, the menu's feature, and the open tool view or its absence. The route loop keeps its own flow around that single call.

I considered leaving and reopening the picker inside the route loop, for each of its cases. That would mix two questions in one test and lengthen an already long loop. It would also go through the empty-grid entry twice, and I would first have to check that this entry can be repeated safely. A separate test with three rounds covers each way out once and keeps a failure easy to read.

The project count needs some care. A round ends with a real pick opened in the editor, so the list is probably not empty when the next round starts, and a check for emptiness would be wrong from the second round on. I take `projects().size()` before the entry is tapped and compare it after the picker is left. In the first round that probably compares zero with zero, and later it compares whatever the earlier rounds produced. In both situations a project made without a photo shows as one too many.

Each step of a round that can fail fatally is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the existing loop does for the pick and the way back. Without that, a sheet that failed to open would produce a chain of misleading failures further down. The traces name both the way out and the following entry, so a failure identifies its round at once. The summary at the top of the file gains a line for the new subject, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // From the home screen into the editor as a user goes, by taps at window positions: every tile,
 // button and start-new choice carries its route record to the editor, which opens on the tool
 // chosen with its tab highlighted; the artwork of the accessories promotion reaches the canvas;
+// a picker left without a photo gives the home screen back, ready for the next entry;
 // Back returns a stored project of every kind; the makeup catalogues load with the home screen.
 #include "tests/app/AppShellFixture.hpp"
 
@@ -116,6 +117,30 @@
         }, 60)) << "the editor did not open";
         waitForMasks();
     }
+    // The ways out of the picker without a photo.
+    enum class WayOut { CancelButton, Escape, SwipeDown };
+    // Leaves the picker shown without a photo, then waits until it is gone. The swipe is the call
+    // the picker's bar makes for it.
+    void leavePicker(WayOut way) {
+        settle();
+        const auto picker = presentedOnHome<media::ImagePickerController>();
+        ASSERT_TRUE(picker) << "no picker";
+        switch (way) {
+            case WayOut::CancelButton: tap(picker->cancelButton()); break;
+            case WayOut::Escape: EXPECT_TRUE(host->press(ui::KeyCommand::escape)); break;
+            case WayOut::SwipeDown: picker->dismissBySwipe(); break;
+        }
+        ASSERT_TRUE(settleUntil([&] { return !home()->presentedViewController(); }, 30)) << "the picker did not close";
+        settle();
+    }
+    // The home screen is on top with nothing over it, and answers.
+    void expectHomeIdle(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stackKinds().back(), "home") << "a pick given up opened the editor";
+        EXPECT_FALSE(navigation()->presentedViewController());
+        EXPECT_FALSE(LoadingHud::sharedEXT()->isShown());
+        EXPECT_TRUE(home()->view().isUserInteractionEnabled());
+    }
     // Back, after closing the tool that hides the top bar.
     void tapBackAndWaitForHome() {
         if (menu().activeEditingToolView() || menu().activeToolItem()) {
@@ -192,6 +217,19 @@
     FeatureIndex feature;             // where the editor opens, its tab highlighted
     std::optional<Tool> toolView;     // the tool open in it
 };
+
+// The editor just opened holds the record of the case and stands on its tool.
+void expectOpenedAs(HomeRoutes& t, const RouteCase& c) {
+    EXPECT_EQ(t.pickerSource(), c.source);
+    EXPECT_EQ(t.editor()->editType, c.type);
+    EXPECT_EQ(t.editor()->selectedPrimaryTool, c.primary);
+    EXPECT_EQ(t.editor()->selectedSecondaryTool, c.secondary);
+    t.expectMenuOn(c.feature, "as the editor opens");
+    if (c.toolView)
+        EXPECT_EQ(t.menu().activeEditingToolView(), t.menu().toolView(*c.toolView)) << "the tool chosen is open";
+    else
+        EXPECT_FALSE(t.menu().activeEditingToolView());
+}
 
 TEST_F(HomeRoutes, EveryEntryCarriesItsRecordAndTheEditorOpensOnTheToolChosen) {
     // The grid's create-new entry comes first, while there is no project yet.
@@ -229,15 +267,7 @@
         SCOPED_TRACE(c.entry);
         c.choose(*this);
         ASSERT_NO_FATAL_FAILURE(tapPhotoAndWaitForTheEditor());
-        EXPECT_EQ(pickerSource(), c.source);
-        EXPECT_EQ(editor()->editType, c.type);
-        EXPECT_EQ(editor()->selectedPrimaryTool, c.primary);
-        EXPECT_EQ(editor()->selectedSecondaryTool, c.secondary);
-        expectMenuOn(c.feature, "as the editor opens");
-        if (c.toolView)
-            EXPECT_EQ(menu().activeEditingToolView(), menu().toolView(*c.toolView)) << "the tool chosen is open";
-        else
-            EXPECT_FALSE(menu().activeEditingToolView());
+        expectOpenedAs(*this, c);
         ASSERT_NO_FATAL_FAILURE(tapBackAndWaitForHome());
     }
 }
@@ -422,6 +452,43 @@
     EXPECT_TRUE(middleIs(*grid.arrDataSource()[0]->cellThumbImage, editedAgain)) << "not the first edit";
 }
 
+// A picker left without a photo, by its "Cancel", by Escape or by a swipe down, opens no editor and
+// makes no project; the entry chosen next opens the editor on its own tool, not on the whitening
+// given up.
+TEST_F(HomeRoutes, APickerLeftWithoutAPhotoOpensNothingAndTheNextEntryCarriesItsOwnRecord) {
+    struct Case {
+        const char* name;
+        WayOut way;
+        RouteCase next;  // the entry chosen once the picker is left
+    } const cases[] = {
+        {"Cancel", WayOut::CancelButton,
+         {"makeup tile", [](HomeRoutes& t) { t.tapTile(0); }, "START_NEW_PROJECT", "Makeup", "Nothing",
+          "start_new_project", FeatureIndex::Makeup, std::nullopt}},
+        {"Escape", WayOut::Escape,
+         {"edit-photo button", [](HomeRoutes& t) { t.tapEditPhoto(); }, "START_NEW_PROJECT", "Face", "Nothing",
+          "start_new_project", FeatureIndex::Face, std::nullopt}},
+        {"a swipe down", WayOut::SwipeDown,
+         {"sheet Smoothen Skin", [](HomeRoutes& t) { t.tapSheetEntry("Smoothen Skin"); }, "START_NEW_PROJECT", "Face",
+          "SmoothenSkin", "start_new_project", FeatureIndex::Face, Tool::Smoother}},
+    };
+    offerPortrait();
+    launch();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t projectsBefore = ProjectManager::shared().projects().size();
+        ASSERT_NO_FATAL_FAILURE(tapSheetEntry("Whiten Teeth"));
+        ASSERT_NO_FATAL_FAILURE(leavePicker(c.way));
+        expectHomeIdle("after the picker is left");
+        EXPECT_EQ(ProjectManager::shared().projects().size(), projectsBefore) << "a project was made without a photo";
+
+        SCOPED_TRACE(c.next.entry);
+        ASSERT_NO_FATAL_FAILURE(c.next.choose(*this));
+        ASSERT_NO_FATAL_FAILURE(tapPhotoAndWaitForTheEditor());
+        expectOpenedAs(*this, c.next);
+        ASSERT_NO_FATAL_FAILURE(tapBackAndWaitForHome());
+    }
+}
+
 // However long a picked photo takes to read (a file padded with gigabytes takes seconds), the
 // window answers meanwhile: the photo is read off the main thread under "Please wait...", whose
 // spinner turns, and Escape or a tap on its "Cancel" gives the pick up at once; the read that
@@ -458,9 +525,7 @@
         reads.letOneGo();
         ASSERT_TRUE(settleUntil([&] { return reads.finished() > finishedBefore; }, 30));
         settle();
-        EXPECT_EQ(stackKinds().back(), "home") << "a pick given up opened the editor";
-        EXPECT_FALSE(navigation()->presentedViewController());
-        EXPECT_FALSE(progress->isShown());
+        expectHomeIdle("after the read given up comes back");
     }
 }
 
